Several load-step tests would still pass if the code broke the rule they are named after. Keeping the highest part number of a slot passes the "later part wins" case. Reading one history variable for both attributes passes too, as does always writing the largest shake time, or never switching off an If level that was on before the load. A regression of that sort would put a saved scene back wrongly without any failure. The cases for part pictures, history settings, shake, text target and If levels should tell the right rule from these near misses, and the existing checks should stay.

These tests guard the conversions a load makes from saved data, so their value lies in failing when a rule is broken. Several of them pick inputs for which a wrong rule and the right one give the same answer. I treat that as a defect in the test logic: the case carries the name of a rule but does not prove it.

The clearest example is "the later part of a slot wins". Its parts are base_3_001 and then base_3_002, and slot 3 is expected to hold 2. A function that keeps the highest number also gives 2, and so does one that keeps the last. With the order turned round, base_3_002 and then base_3_001, the right rule gives 1 while the highest-number rule still gives 2. I keep the present case and put the reversed one beside it. A second case has an _h part, worth 1010, followed by a plain 4 in the same slot, so the 1000 mark cannot win by size either.

The neighbouring cases for an unusable slot or a missing separator contain only names that place nothing. They cannot show whether a bad name is skipped or ends the whole pass, because both give five times -1. A list that mixes base_6_004 and base with good names settles it: slots 2 and 4 must hold 5 and 6. I also want one list that fills all five slots out of order, each with its own number, so that an index mix-up shows immediately.

For the saved event parts, the base comes from the first record's picture. In the present lines the third stand gets eventPart and an overlay but no name, so code that preferred a stand's own name whenever it had one would probably go unnoticed. I use two composed stands named ev02.sldt and bs01.sldt, and the second one's overlay is bs01_1_002.png:ev02_2_004.png. The right result is ev02_1_003.png and ev02_2_004.png. With each stand's own base, the result would be ev02_1_003.png and bs01_1_002.png. Reducing both overlays to the bs01 piece then has to give an empty list, which is a different route to empty from a record with no stands.

The history check sets E_PROGFLAG_HIST_LOCK and E_PROGFLAG_HIST_WRITE to -1 together and expects "false" twice. If HistorySettingLine read the lock variable for both attributes, or swapped the two, the line would be identical. Setting one variable per store separates them: lock at -1 alone must give lock "false" and add "true", and the write variable alone must give the opposite. Swapped attributes fail both checks, and a single variable read twice also fails both.

The boundary of that setting matters too. The documented rule is that a flag is off when it is below 0, so a saved 0 counts as on. A test with -1 alone would accept "0 or less is off". I therefore save 0 in both variables and expect "true" twice. I leave fractions just below 0 out, because they say little about what a save really holds.

The shake check saves a time of 1e300 and expects round_time to be 2147483647. That proves the clamp, but a line that always printed the limit would satisfy it as well. A saved time of 500 has to come out as 500, and this is the ordinary case a player's save would contain. Angle and power are still unset there, so they stay at 0.000000 in the expected line. I do not invent variable names for them, since guessing those would make the test rest on something I still have to check.

I also pin the ended side of the shake. With the switch set to 0 while the time of 500 remains in the store, the line must be the end command, so a leftover time cannot restart a shake. An empty store must give the same end line, since a number that was never saved reads as 0 and 0 is not above 0.3. An older or sparse save therefore gets a defined result.

For the text target, the lines there accept one name, MES on page 1. Page 0 appears only with refused names, so code that treated 0 as "no page" and returned an empty line would pass. I add SEL on page 0, and m_1, which holds a lower-case letter, an underscore and a digit, all allowed by the plain-name rule.

The refusals need names that length cannot explain. The new refused names are exactly three characters long, the same as the accepted MES, SEL and m_1: one with a space, one with a hyphen, one with a quote and one with a bracket. Each must give an empty line. I deliberately do not pin the longest permitted name. The 15-character one is refused already, but the exact limit is not part of the documented rule, and a test should not fix it by accident.

The If-level check looks at level 1's open byte but not at its taken and done bytes, and it expects done only as 0. The members of IfLevel default to 0, so the array probably starts all off, and a function that only ever switched bytes on would look correct. In practice a load can replace the state of a script that is already inside nested blocks. I therefore set every byte of the seven levels to 1 before a second call, in which only level 6 has "t" in its three texts. Level 5 holds upper-case "T", and the other levels have no text.

After that call the depth must be 6, level 6 must be on in all three bytes, and levels 0 to 5 must be off in all three. This covers the last record, a done byte that is really set, and the clearing of stale state. I set the three texts of a level alike, which keeps the check on the exact-"t" rule. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -32,6 +32,16 @@
       {"a huge slot", {"base_99999999999_1"}, {-1, -1, -1, -1, -1}},
       {"no second separator", {"base_1", "base"}, {-1, -1, -1, -1, -1}},
       {"the later part of a slot wins", {"base_3_001", "base_3_002"}, {-1, -1, 2, -1, -1}},
+      // The lower number comes second in these two, so keeping a slot's highest number fails.
+      {"the later part wins with a lower number", {"base_3_002", "base_3_001"}, {-1, -1, 1, -1, -1}},
+      {"the later part replaces one marked _h", {"base_2_010_h.png", "base_2_004.png"}, {-1, 4, -1, -1, -1}},
+      // A name that places nothing is passed over; the names after it still count.
+      {"names that place nothing among good ones",
+       {"base_6_004", "base_2_005", "base", "base_4_006"},
+       {-1, 5, -1, 6, -1}},
+      {"all five slots, out of order",
+       {"base_4_040", "base_1_011", "base_5_050", "base_3_030", "base_2_020"},
+       {11, 20, 30, 40, 50}},
   };
   for (const auto& c : cases) EXPECT_EQ(EventPartPositions(c.parts), c.positions) << c.what;
 }
@@ -52,6 +62,20 @@
   r.stands[2].overlay = "ev02_4_001.png";
   EXPECT_EQ(SavedEventParts(r), (std::vector<std::string>{"ev02_1_003.png", "ev02_2_010_h.png", "ev02_4_001.png"}));
   EXPECT_TRUE(SavedEventParts(SaveStateRecord{}).empty());
+
+  // The second stand has a name of its own, "bs01", which must not replace the first one's base.
+  SaveStateRecord named;
+  named.stands.resize(2);
+  named.stands[0].name = "ev02.sldt";
+  named.stands[0].eventPart = true;
+  named.stands[0].overlay = "ev02_1_003.png";
+  named.stands[1].name = "bs01.sldt";
+  named.stands[1].eventPart = true;
+  named.stands[1].overlay = "bs01_1_002.png:ev02_2_004.png";
+  EXPECT_EQ(SavedEventParts(named), (std::vector<std::string>{"ev02_1_003.png", "ev02_2_004.png"}));
+  // Composed stands without a single piece of that base give nothing.
+  for (LayerState& stand : named.stands) stand.overlay = "bs01_1_002.png";
+  EXPECT_TRUE(SavedEventParts(named).empty());
 }
 
 TEST(LoadReplaySteps, SettingLinesFollowTheSavedVariables) {
@@ -63,6 +87,18 @@
   off.SetNum("E_PROGFLAG_HIST_LOCK", -1);
   off.SetNum("E_PROGFLAG_HIST_WRITE", -1);
   EXPECT_EQ(HistorySettingLine(off), "@[HistorySetting lock=\"false\" add=\"false\"]");
+  // One variable at a time, so that swapping the two, or reading one for both attributes, fails.
+  FlagStore lockOff;
+  lockOff.SetNum("E_PROGFLAG_HIST_LOCK", -1);
+  EXPECT_EQ(HistorySettingLine(lockOff), "@[HistorySetting lock=\"false\" add=\"true\"]");
+  FlagStore writeOff;
+  writeOff.SetNum("E_PROGFLAG_HIST_WRITE", -1);
+  EXPECT_EQ(HistorySettingLine(writeOff), "@[HistorySetting lock=\"true\" add=\"false\"]");
+  // Off means below 0; a saved 0 is still on.
+  FlagStore zero;
+  zero.SetNum("E_PROGFLAG_HIST_LOCK", 0);
+  zero.SetNum("E_PROGFLAG_HIST_WRITE", 0);
+  EXPECT_EQ(HistorySettingLine(zero), "@[HistorySetting lock=\"true\" add=\"true\"]");
 
   FlagStore shake;
   shake.SetNum("E_IsNowAutoShakeEvent", 0.3);
@@ -73,10 +109,25 @@
   shake.SetNum("E_AutoShakeEventTime", 1e300);  // a damaged value never converts out of range
   EXPECT_EQ(AutoShakeLine(shake),
             "@[AutoShakeEventStart angle=\"0.000000\" round_time=\"2147483647\" power=\"0.000000\"]");
+  // An ordinary time comes out as it was saved, not as the limit.
+  shake.SetNum("E_IsNowAutoShakeEvent", 1);
+  shake.SetNum("E_AutoShakeEventTime", 500);
+  EXPECT_EQ(AutoShakeLine(shake),
+            "@[AutoShakeEventStart angle=\"0.000000\" round_time=\"500\" power=\"0.000000\"]");
+  // The time left in the store does not start a shake that is switched off.
+  shake.SetNum("E_IsNowAutoShakeEvent", 0);
+  EXPECT_EQ(AutoShakeLine(shake), "@[AutoShakeEventEnd page=\"0\"]");
+  EXPECT_EQ(AutoShakeLine(FlagStore{}), "@[AutoShakeEventEnd page=\"0\"]") << "nothing was saved";
 }
 
 TEST(LoadReplaySteps, TheTextTargetLineTakesOnlyAPlainTypeName) {
   EXPECT_EQ(DrawWindowLine("MES", 1), "@[DrawWindow type=\"MES\" page=\"1\"]");
+  // Page 0 is a page like any other, and lower case, "_" and digits are plain.
+  EXPECT_EQ(DrawWindowLine("SEL", 0), "@[DrawWindow type=\"SEL\" page=\"0\"]");
+  EXPECT_EQ(DrawWindowLine("m_1", 0), "@[DrawWindow type=\"m_1\" page=\"0\"]");
+  // As short as the names accepted above, so it is the one character that refuses them.
+  for (const char* type : {"M S", "M-S", "ME\"", "ME]"})
+    EXPECT_EQ(DrawWindowLine(type, 1), "") << type;
   // A quote would close the type attribute early and bring in a second page, and a bracket would
   // end the command. The empty name and the 15-character one are refused too, each with an empty
   // line.
@@ -110,6 +161,24 @@
   EXPECT_EQ(levels[0].taken, 1);
   EXPECT_EQ(levels[0].done, 0);
   EXPECT_EQ(levels[1].open, 0);
+  EXPECT_EQ(levels[1].taken, 0);
+  EXPECT_EQ(levels[1].done, 0);
+
+  // A load can come while a script stands inside nested blocks, so every level starts out on here
+  // and the ones without an exact "t" have to go off.
+  FlagStore deep;
+  deep.SetNum("E_PRG_IF_NST", 6);
+  for (const char* name : {"E_PRG_IF_STAT6", "E_PRG_IF_STRT6", "E_PRG_IF_FINI6"}) deep.SetStr(name, "t");
+  for (const char* name : {"E_PRG_IF_STAT5", "E_PRG_IF_STRT5", "E_PRG_IF_FINI5"}) deep.SetStr(name, "T");
+  for (IfLevel& level : levels) level = IfLevel{1, 1, 1};
+  SavedIfState(deep, depth, levels);
+  EXPECT_EQ(depth, 6);
+  for (int i = 0; i < IfStack::kLevels; ++i) {
+    const int on = i == 6 ? 1 : 0;
+    EXPECT_EQ(levels[i].open, on) << "level " << i;
+    EXPECT_EQ(levels[i].taken, on) << "level " << i;
+    EXPECT_EQ(levels[i].done, on) << "level " << i;
+  }
 }
 
 }  // namespace
